The axis tests check the mapping from values to pixels closely, but they hardly check the way back. The value-and-back table and the logarithmic edge test read one pixel back per case, and the pixel rounding and shrink tests read none. An error in PixelToValue between those pixels, or after a change of scale, would pass unseen. The tests should cover pixel to value along the whole length of horizontal and vertical axes, plain and inverted, linear and logarithmic. They should include expected values worked out by hand, rescaled axes, and values that fall between pixels.

The mapping has two directions, ValueToPixel and PixelToValue, and the tests treat them unequally. In the table-driven test, each row asks PixelToValue about c.pixel, the same pixel the row has just produced. In the logarithmic edge test, the question is put for pixel 10 alone. The tie rounding loop and the shrink test ask nothing in that direction. So PixelToValue is pinned at a few isolated points, while a user of an axis can ask about any pixel on it.

The shrink test shows the gap best. It expects RangeMinimum to become -10 and RangeMaximum to become 90, and then checks that value 0 lands on pixel 10 and value 80 on pixel 90. That is one pixel per unit, so pixel 50 has to mean 40. Suppose PixelToValue kept the old span of 80 after the shrink: it would answer -10 + 50 * 0.8 = 30, and every present check would still pass. With the new check on pixel 50, that answer fails.

The tie rounding loop has a similar hole. It scales 0..8 onto pixels 0..20, which is 2.5 pixels per unit, and looks at values that end on half a pixel. On the plain horizontal axis, value 1 is at 2.5 and goes to pixel 2, and the test stops there. The inverse of pixel 2 is 0.8, not 1, so comparing the original value with the one that comes back would be wrong here. What must hold is that 0.8 maps to pixel 2 again.

That gives me the property to test. If I start from a pixel, take its value and map it forward, I must get the same pixel back. Starting from pixels avoids the rounding loss, because a whole pixel is half a pixel away from the nearest rounding boundary. Floating-point noise in the division, or in the exponential of a logarithmic axis, is many orders of magnitude smaller than that. An exact comparison of integers is therefore safe, and no tolerance has to be chosen for it.

The round trip alone is not enough, because two errors can cancel. If both directions ignored the start pixel, or both ran the axis the wrong way round, every pixel would still come back to itself. So CheckEveryPixelMapsBack also compares the values at StartPixel and EndPixel with the two ends of the range. It takes a valuesRise argument from the caller, so the expected direction is stated by the test and not read from the axis under test.

The direction follows the rule that the logarithmic edge test already uses: values rise with the pixel when horizontal differs from inverted. A plain horizontal axis rises, and a plain vertical one falls, because its minimum stands at the end pixel. Along the walk I also require each value to lie strictly on the expected side of the one before. That catches a kink in the middle, which the two end checks would miss.

One function shared by several tests suits this better than more rows in each table. The property is the same everywhere and only the set-up differs, so each existing test needs a single call once its scale is in place. I keep the function in this file, because the support header serves the label increment table and nothing here requires changing it. The current expectations all stay as they are.

The function must not pass for the wrong reason. If the start pixel were not below the end pixel, the loop would run once or not at all, so I assert that order first. For the two ends I use the tolerance the value table already has, 1e-9 relative plus 1e-9 absolute. The absolute part is needed because a range may start at 0, where a purely relative tolerance would be zero.

The depth axis stays out of the walk. The depth test says that its offset is counted from 0 and not from the start pixel, and it uses pixel ends 5 and 105. Starting the walk at StartPixel would therefore assume a relation that ValueToPixel does not have there. The comment on the function says so, so that nobody passes that axis later and reads the failure as a defect.

I also want expected values that do not come from the code at all, so I add a table worked out by hand. With 0..8 on pixels 0..20, one pixel is 0.4. Pixel 5 gives 2 on a plain horizontal axis and 6 on an inverted one, and the vertical axis has these two the other way round. For 1..10000 on 40 pixels, each decade takes 10 pixels, so pixel 10 gives 10 or 1000 depending on the direction.

Two linear groups in the table aim at the start pixel. A range of -3..2 on pixels -30..20 has 0.1 per pixel, so pixel 0 gives 0 horizontally and -1 vertically. A range of 100..180 on pixels 30..70 has 2 per pixel, so pixel 40 gives 120 or 160. A formula that confuses a pixel with its distance from the start fails on both. A logarithmic row from 0.01 to 100 adds a negative logarithm at the lower end, where pixel 10 gives 0.1.

Rescaling deserves its own test, because a stale factor would show only on the second scale of the same axis. I scale 0..50 first onto 100 pixels and then onto 200, so pixel 20 means 10 and then 5. Narrowing the range to 25..50 makes it 27.5, and inverting the axis makes it 47.5. I set the inversion before calling Scale, so the test does not depend on whether SetInverted recomputes anything by itself.

The last case starts from values and not from pixels. A value between two pixels cannot come back exactly, but on a linear axis it may move by at most half a pixel. For -7..13 on pixels 12..388 that bound is 20.0 / 376 / 2, and I step through the range by 0.02. A mapping that truncates can move a value by almost a whole pixel, so it fails here. The ties sit exactly on the bound, so I allow an extra 1e-9 for rounding noise.

The table sets the range and the logarithmic flag in the same order as the existing value table, and resets both flags after each row, so no row inherits a flag from the previous one. Each row has a scoped trace, because a failure inside the shared walk would otherwise not say which axis it came from. The walks cover at most a few hundred pixels each, so the running time should stay negligible. Only tests change, and the expectations follow from the linear and logarithmic scales the present checks already describe.

@@ -12,6 +12,27 @@
 
 namespace qv {
 namespace {
+
+// Walks every pixel of a scaled axis. The end pixels give the ends of the
+// range, the values only rise (or only fall) on the way, and each value maps
+// back to the pixel it came from. Not for the depth axis, whose pixels are
+// counted from 0 instead of the start pixel.
+void CheckEveryPixelMapsBack(TChartAxis& ax, bool valuesRise) {
+  ASSERT_LT(ax.StartPixel, ax.EndPixel);
+  const double first = valuesRise ? ax.RangeMinimum : ax.RangeMaximum;
+  const double last = valuesRise ? ax.RangeMaximum : ax.RangeMinimum;
+  EXPECT_NEAR(ax.PixelToValue(ax.StartPixel), first, 1e-9 * std::fabs(first) + 1e-9);
+  EXPECT_NEAR(ax.PixelToValue(ax.EndPixel), last, 1e-9 * std::fabs(last) + 1e-9);
+  double before = 0;
+  for (int pixel = ax.StartPixel; pixel <= ax.EndPixel; ++pixel) {
+    const double value = ax.PixelToValue(pixel);
+    EXPECT_EQ(ax.ValueToPixel(value), pixel) << value;
+    if (pixel > ax.StartPixel) {
+      EXPECT_TRUE(valuesRise ? value > before : value < before) << pixel;
+    }
+    before = value;
+  }
+}
 
 struct AxisFixture : ::testing::Test {
   TCustomAxisPanel chart;
@@ -104,6 +125,7 @@
     EXPECT_EQ(ax.ValueToPixel(c.value), c.pixel)
         << c.horizontal << c.inverted << c.logarithmic << " " << c.value;
     EXPECT_NEAR(ax.PixelToValue(c.pixel), c.value, 1e-9 * std::fabs(c.value) + 1e-9);
+    CheckEveryPixelMapsBack(ax, c.horizontal != c.inverted);
     ax.SetLogarithmic(false);
     ax.SetInverted(false);
   }
@@ -124,6 +146,7 @@
       EXPECT_EQ(ax.ValueToPixel(0), expected);
       EXPECT_EQ(ax.ValueToPixel(-5), expected);
       EXPECT_EQ(ax.PixelToValue(10), (horizontal != inverted) ? 1 : 1000);
+      CheckEveryPixelMapsBack(ax, horizontal != inverted);
       ax.SetLogarithmic(false);
       ax.SetInverted(false);
     }
@@ -266,6 +289,9 @@
   EXPECT_DOUBLE_EQ(Bottom().RangeMaximum, 90);
   EXPECT_EQ(Bottom().ValueToPixel(0), 10);
   EXPECT_EQ(Bottom().ValueToPixel(80), 90);
+  // The way back uses the widened range too.
+  EXPECT_NEAR(Bottom().PixelToValue(50), 40, 1e-9);
+  CheckEveryPixelMapsBack(Bottom(), true);
 }
 
 TEST_F(AxisFixture, ScrollAndPixelEnds) {
@@ -388,7 +414,81 @@
     ax.SetInverted(c.inverted);
     Scale(ax, 0, 20, 0, 8);
     EXPECT_EQ(ax.ValueToPixel(c.value), c.pixel) << c.horizontal << c.inverted << " " << c.value;
+    CheckEveryPixelMapsBack(ax, c.horizontal != c.inverted);
     ax.SetInverted(false);
+  }
+}
+
+TEST_F(AxisScaleFixture, PixelToValueWorkedOutByHand) {
+  struct Case {
+    bool horizontal, inverted, logarithmic;
+    int start, end;
+    double lo, hi;
+    int pixel;
+    double value;
+  };
+  const Case cases[] = {
+      // 20 pixels for 0..8: 0.4 per pixel from the end where the minimum is.
+      {true, false, false, 0, 20, 0, 8, 5, 2},
+      {true, true, false, 0, 20, 0, 8, 5, 6},
+      {false, false, false, 0, 20, 0, 8, 5, 6},
+      {false, true, false, 0, 20, 0, 8, 5, 2},
+      // A negative start pixel: 50 pixels for -3..2, 0.1 per pixel.
+      {true, false, false, -30, 20, -3, 2, 0, 0},
+      {false, false, false, -30, 20, -3, 2, 0, -1},
+      // A positive start pixel: 40 pixels for 100..180, 2 per pixel.
+      {true, false, false, 30, 70, 100, 180, 40, 120},
+      {false, false, false, 30, 70, 100, 180, 40, 160},
+      // Four decades on 40 pixels: 10 pixels per decade.
+      {true, false, true, 0, 40, 1, 10000, 10, 10},
+      {true, true, true, 0, 40, 1, 10000, 10, 1000},
+      {false, false, true, 0, 40, 1, 10000, 10, 1000},
+      {false, true, true, 0, 40, 1, 10000, 10, 10},
+      {true, false, true, 0, 40, 0.01, 100, 10, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.horizontal << c.inverted << c.logarithmic << " " << c.lo << ".." << c.hi);
+    TChartAxis& ax = c.horizontal ? chart.BottomAxis() : chart.LeftAxis();
+    ax.SetInverted(c.inverted);
+    ax.SetRange(c.lo, c.hi);
+    ax.SetLogarithmic(c.logarithmic);
+    Scale(ax, c.start, c.end, c.lo, c.hi);
+    EXPECT_NEAR(ax.PixelToValue(c.pixel), c.value, 1e-9 * std::fabs(c.value) + 1e-9);
+    CheckEveryPixelMapsBack(ax, c.horizontal != c.inverted);
+    ax.SetLogarithmic(false);
+    ax.SetInverted(false);
+  }
+}
+
+TEST_F(AxisScaleFixture, PixelToValueFollowsANewScale) {
+  TChartAxis& ax = chart.BottomAxis();
+  Scale(ax, 0, 100, 0, 50);
+  EXPECT_NEAR(ax.PixelToValue(20), 10, 1e-9);
+  Scale(ax, 0, 200, 0, 50);  // twice the pixels
+  EXPECT_NEAR(ax.PixelToValue(20), 5, 1e-9);
+  Scale(ax, 0, 200, 25, 50);  // half the range
+  EXPECT_NEAR(ax.PixelToValue(20), 27.5, 1e-9);
+  CheckEveryPixelMapsBack(ax, true);
+  ax.SetInverted(true);
+  Scale(ax, 0, 200, 25, 50);
+  EXPECT_NEAR(ax.PixelToValue(20), 47.5, 1e-9);
+  CheckEveryPixelMapsBack(ax, false);
+}
+
+TEST_F(AxisScaleFixture, ValueComesBackWithinHalfAPixel) {
+  const double halfPixel = 20.0 / 376 / 2;  // -7..13 on the pixels 12..388
+  for (bool horizontal : {true, false}) {
+    for (bool inverted : {false, true}) {
+      TChartAxis& ax = horizontal ? chart.BottomAxis() : chart.LeftAxis();
+      ax.SetInverted(inverted);
+      Scale(ax, 12, 388, -7, 13);
+      for (int i = 0; i <= 1000; ++i) {
+        const double value = -7 + i * 0.02;
+        EXPECT_NEAR(ax.PixelToValue(ax.ValueToPixel(value)), value, halfPixel + 1e-9)
+            << horizontal << inverted;
+      }
+    }
   }
 }
 
